A box blur in a single direction needs a second image of full size. Each iteration copies the whole image as well, and if the second image cannot be allocated, the picture silently stays unblurred. A horizontal-only blur also hands back an image in the temporary's pixel format instead of its own. Blurs in one direction should work inside the image's own memory, setting aside a few rows or columns per band at a time. The blurred pixels must stay the same, and the image must keep its format. If the small working memory is missing, the caller should get an exception.

In the present code, a blur in one direction starts by constructing `temp`, an image with the same width and height as `img`. Every iteration then goes from `img` to `temp` and back to `img`. The direction that is switched on runs its kernel, and the direction that is switched off becomes a call to `assign_image_checked`, which makes a deep copy. The comment in the loop says so openly: the copy exists only to keep this path.

That costs more than it needs to. Take an image of 4000 by 3000 pixels and a horizontal blur with three iterations. `temp` takes 4000 * 3000 * 4 bytes, which is 48 MB. Each of the three iterations then runs the row kernel into `temp` and copies those 48 MB back into `img`. The vertical case is the mirror image: it first copies `img` into `temp`, and the column kernel then writes into `img`.

The second weakness is what happens when the allocation fails. If `temp.isNull()` is true, `run_blur` simply returns, so the image stays as it was and the caller is not told. The large images for which this is most likely are also the ones whose user waits longest for a result.

The third weakness is less obvious. Images that the toolkit makes are `Format_ARGB32`, while an image built from an existing `QImage` keeps that image's format. For a horizontal-only blur, the last step of each iteration is `assign_image_checked(img, temp)`, which makes `img` a copy of `temp`, including its format. An image that comes in as `Format_RGB32` therefore goes out as `Format_ARGB32`. A vertical-only blur does not do this, because there the kernel writes into `img` itself.

All three have the same cause: the one-direction path treats the whole image as the unit that has to be set aside. The kernels need a source that differs from the destination, but that source does not have to be the whole image. A horizontally blurred row depends on no other row, and a vertically blurred column depends on no other column. So a band can copy a few of its own rows or columns into scratch memory and let the kernel write the blurred result straight back into the image.

I considered passing `img` as both source and destination, which would need no scratch memory at all. The kernel header describes the row and column passes as going from src into dst and promises in-place operation only for the fused kernels, so that would rest on behaviour nobody guarantees. I also considered using the fused kernel for one direction, but it always does both passes. A third option is to keep `temp` and alternate the roles of the two images, which saves most of the copies but leaves the large allocation and the silent return in place.

The strip approach works with the kernels as they are, because a kernel only sees a `blur_kernels::view` and a range. For a strip of rows I describe the image part with a base pointer moved to the first row, the image's own pitch and the strip's height. I describe the copy with a pitch of width * 4. The kernel then runs over rows 0 to `count` of both views. For columns, the base pointer moves right by 4 bytes per column, and the view keeps the full image height, so clamping at the top and bottom edges gives the same result as before.

For the strip sizes I choose 16 rows and 64 columns. In the 4000 by 3000 example, a row band sets aside 16 * 4000 * 4 bytes, which is 256,000 bytes. A column band sets aside 64 * 3000 * 4 bytes, which is 768,000 bytes, plus 256 ints of running sums. With eight bands running at once, that makes about 2 MB and 6 MB instead of 48 MB. These sizes are a judgement and not a measurement, so they become named constants that are easy to change.

The band edges need care, since a band is rarely a multiple of the strip size. A band of 100 rows gives strips starting at rows 0, 16 and so on up to 96, and the last strip has only 4 rows, because `count` is the smaller of `strip` and the rows that remain. A band of 250 columns starting at column 1000 ends with a strip at 1192 that is 58 columns wide. A band smaller than the constant reduces `strip` to its own size, so the scratch memory of all bands together never exceeds the pixel data of the image. `QRect::bottom()` and `right()` are inclusive, which is why the loops compare with `<=` and the remaining count adds 1.

Threading stays safe for a simple reason. Each band reads and writes only its own rows or columns, so no neighbouring band can overwrite pixels that it still needs, and no halo copies are necessary here. The pixel pointer still has to be taken before the bands start, because `data_ptr()` detaches a shared image. Both new passes therefore call `view_of` on the calling thread and capture the resulting view by value.

I keep the loop over iterations outside the passes. Running every iteration on one strip before moving to the next would also be correct and would probably use the cache better. It would, however, merge the timer's steps into one and make the work estimate for the bands depend on `iterations`. With the loop outside, each iteration still reports one step with `pass_bytes`, named after the direction that ran. The "init" step disappears, and so does the step that only timed a copy, since that work no longer exists.

The behaviour on low memory changes deliberately. The scratch memory is a `std::vector`, so a failed allocation throws `std::bad_alloc` inside a band, and the band runner rethrows the first exception after all bands have ended. The caller then learns about the failure, but some strips may already be blurred by that time. I accept this, because the allocation is far smaller than before and an exception is more useful than an image that silently stays sharp.

With `assign_image_checked` gone from both branches, nothing here uses `image_out_of_memory.h` any more, so the include goes too. The comment at the top of the file says that a blur in one direction goes through a temporary image. That would become false, so it has to describe the strips instead. The signature of `run_blur` and its early return for null images, a radius below 1 or fewer than one iteration stay as they are.

A test should compare a one-direction blur with a plain scalar reference, for both instruction sets and both directions. Its sizes should not be multiples of 16 or 64, for instance 131 by 37, and it should include a single row, a single column and a radius larger than the image. It should also run two or more iterations, to show that each one starts from the last result. A further case should blur a `Format_RGB32` image horizontally and expect that format afterwards. The last should blur an image that shares its pixels with a copy and check that the copy does not change.

@@ -2,14 +2,14 @@
  * Blurs a 32-bit image in place with a box of 2r + 1 pixels per direction, repeated for the given
  * number of iterations. The entry points choose the SSE2 or AVX2 kernels as a set of three
  * function pointers and hand it to run_blur. A blur in both directions runs the fused kernel on
- * bands of rows inside the image itself; a blur in one direction goes through a temporary image.
+ * bands of rows inside the image itself; a blur in one direction stays inside the image as well and
+ * sets aside a copy of a few rows or columns at a time.
  * Pixel pointers are taken before the bands start, and each band has its own running sums.
  */
 #include "blur_box.h"
 
 #include "blur_box_kernels.h"
 #include "vel/core/exception.h"
-#include "image_out_of_memory.h"
 #include "image_threaded_process.h"
 #include "image_unified_crossbreed.h"
 #include "simd_availability.h"
@@ -33,6 +33,10 @@
     void (*columns)(const blur_kernels::view&, const blur_kernels::view&, int, int, int, int*);
     void (*fused)(const blur_kernels::view&, int, int, int, const blur_kernels::halo&, unsigned char*, int*);
 };
+
+// How many rows or columns a band of a one-direction blur copies aside at a time.
+constexpr int strip_rows = 16;
+constexpr int strip_columns = 64;
 
 // 32-byte aligned storage for the widest vector loads.
 struct aligned_ints
@@ -50,6 +54,20 @@
 {
     // Braced initialisers run from left to right, so the pitch is read after any detach.
     return {image.data_ptr(), image.bytesPerLine(), image.width(), image.height()};
+}
+
+// The part of an image that starts at column x and row y; it shares the image's pixels.
+blur_kernels::view part_of(const blur_kernels::view& v, int x, int y, int width, int height)
+{
+    return {v.base + std::ptrdiff_t(y) * v.pitch + std::ptrdiff_t(x) * 4, v.pitch, width, height};
+}
+
+// Copies all pixels of src to dst, which has the same size.
+void copy_pixels(const blur_kernels::view& src, const blur_kernels::view& dst)
+{
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(dst.base + std::ptrdiff_t(y) * dst.pitch, src.base + std::ptrdiff_t(y) * src.pitch,
+                    std::size_t(src.width) * 4);
 }
 
 // Both passes at once, band by band: no image-sized temporary, each pixel
@@ -94,6 +112,45 @@
     });
 }
 
+// The row pass alone, inside the image. A blurred row depends on no other row, so each band copies
+// a strip of its rows aside and blurs from the copy back into the image.
+void run_rows(image_unified<image_crossbreed>& img, int r, const blur_variant& variant)
+{
+    const blur_kernels::view view = view_of(img);
+    image_threaded_process<0>(QRect(0, 0, view.width, view.height), [=](const QRect& band) {
+        const int strip = std::min(strip_rows, band.height());
+        std::vector<unsigned char> scratch(std::size_t(strip) * std::size_t(view.width) * 4);
+        // QRect's bottom() and right() are the last row and column inside the band, hence the <=
+        // and the + 1 here and in the column pass.
+        for (int y = band.top(); y <= band.bottom(); y += strip) {
+            const int count = std::min(strip, band.bottom() + 1 - y);
+            const blur_kernels::view part = part_of(view, 0, y, view.width, count);
+            const blur_kernels::view copy{scratch.data(), std::ptrdiff_t(view.width) * 4, view.width, count};
+            copy_pixels(part, copy);
+            variant.rows(copy, part, 0, count, r);
+        }
+    }, false);
+}
+
+// The column pass alone, inside the image: as run_rows, with strips of columns of full height.
+void run_columns(image_unified<image_crossbreed>& img, int r, const blur_variant& variant)
+{
+    const blur_kernels::view view = view_of(img);
+    image_threaded_process<0>(QRect(0, 0, view.width, view.height), [=](const QRect& band) {
+        const int strip = std::min(strip_columns, band.width());
+        std::vector<unsigned char> scratch(std::size_t(strip) * std::size_t(view.height) * 4);
+        // Running sums of one strip's columns.
+        aligned_ints sums(std::size_t(strip) * 4);
+        for (int x = band.left(); x <= band.right(); x += strip) {
+            const int count = std::min(strip, band.right() + 1 - x);
+            const blur_kernels::view part = part_of(view, x, 0, count, view.height);
+            const blur_kernels::view copy{scratch.data(), std::ptrdiff_t(count) * 4, count, view.height};
+            copy_pixels(part, copy);
+            variant.columns(copy, part, 0, count, r, sums.data());
+        }
+    }, true);
+}
+
 void run_blur(image_unified<image_crossbreed>& img, int r, bool horizontal, bool vertical, int iterations,
               const blur_variant& variant)
 {
@@ -113,38 +170,17 @@
     }
     timer total("blur_box_bpp4 total blur", true, std::uint64_t(w) * std::uint64_t(h) * 4,
                 timer::hierarchy_mode_default(), true);
-    image_unified<image_crossbreed> temp(w, h, false);
-    // If there is no temporary, the image stays unblurred.
-    if (temp.isNull())
-        return;
-    total.add_step("init", 0);
+    // Exactly one direction is switched on here. Its pass leaves the result in img, so the next
+    // iteration starts from the last result.
     for (int i = 0; i < iterations; ++i) {
-        // Every iteration goes from img to temp and back to img, so the next one starts from the
-        // last result. A direction that is switched off becomes a plain copy to keep this path.
         if (horizontal) {
             timer t("rows", false, std::uint64_t(pass_bytes), timer::hierarchy_mode_default(), true);
-            const blur_kernels::view src = view_of(img), dst = view_of(temp);
-            // QRect's bottom() and right() are the last row and column inside the band, while the
-            // kernels expect an exclusive end, hence the + 1 here and in the column pass.
-            image_threaded_process<0>(QRect(0, 0, w, h), [=](const QRect& band) {
-                variant.rows(src, dst, band.top(), band.bottom() + 1, r);
-            }, false);
+            run_rows(img, r, variant);
         } else {
-            assign_image_checked(temp, img);
-        }
-        total.add_step("rows", pass_bytes);
-        if (vertical) {
             timer t("columns", false, std::uint64_t(pass_bytes), timer::hierarchy_mode_default(), true);
-            const blur_kernels::view src = view_of(temp), dst = view_of(img);
-            image_threaded_process<0>(QRect(0, 0, w, h), [=](const QRect& band) {
-                // Running sums of the band's columns.
-                aligned_ints sums(std::size_t(band.width()) * 4);
-                variant.columns(src, dst, band.left(), band.right() + 1, r, sums.data());
-            }, true);
-        } else {
-            assign_image_checked(img, temp);
-        }
-        total.add_step("columns", pass_bytes);
+            run_columns(img, r, variant);
+        }
+        total.add_step(horizontal ? "rows" : "columns", pass_bytes);
     }
 }
 
